`--dt` accepts a positive step that is too small for a float, such as `1e-50`, and the options then carry a frame step of exactly 0. Such a value should be refused with the usual `--dt` error, because a run with a zero step is not what was asked for.

The `--dt` branch parses the text with `std::strtod` and does its range checks on the resulting double, but what it stores is `static_cast<float>(dt)`. The conversion comes after the last check, so nothing looks at the value that actually ends up in `o.Dt`. A double can hold positive numbers far below the smallest positive float, and those round to 0 when narrowed. The rule "above 0" therefore holds for the parsed number and not for the stored one.

With `--dt 1e-50`, the double is finite, above 0 and not above 1, so the present check passes and `o.Dt` becomes 0. The simulation time then probably never advances. With the new check the narrowed value is tested too, so the same argument goes to `bad` with the existing wording, "seconds above 0 and at most 1". That wording is slightly loose for `1e-50`, but the text is echoed and the step really is 0 as a float, so I don't think a separate message is worth having. An ordinary `0.02` passes both checks and gives the same float as before.

Switching to `std::strtof` looks simpler, but it would weaken the upper bound: `1.00000001` is refused today as a double, yet it rounds to exactly 1 as a float and would get through. So I keep the double for the existing comparisons and add one test after narrowing. The range check also has to stay ahead of the cast, because a large negative double such as `-1e300` does not fit in a float at all. I put the parsing in a helper beside `WholeNumber`, with the same contract: the caller checks the result before using `out`. The finite check stays, since "nan" is false in both comparisons.

A test should pin that `1e-50` and `1.00000001` are refused, while `0.02` and `1` still parse. A tiny value that a float can still represent, such as `1e-40`, stays accepted; I am not introducing a practical minimum step, only making sure the stored step is above 0.

@@ -25,6 +25,18 @@
 bool WholeNumber(const std::string& text, N& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts a frame step only if it fills the whole text, unlike "0.5s", and is above 0 and at most
+// 1. The finite check is needed for "nan", which is false in both range comparisons. The bounds are
+// checked on the double, as 1.00000001 would round to 1, and the float is checked again because
+// 1e-50 narrows to 0. As above, the result must be checked before out is used.
+bool StepSeconds(const std::string& text, float& out) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0 || seconds > 1) return false;
+    out = static_cast<float>(seconds);
+    return out > 0;
 }
 
 } // namespace
@@ -106,15 +118,7 @@
             o.Frames = frames;
         } else if (flag == "--dt") {
             if (!value(text)) return std::nullopt;
-            char* end = nullptr;
-            double dt = std::strtod(text.c_str(), &end);
-            // The end check refuses empty or trailing text, such as "0.5s". The finite check is
-            // needed for "nan", which would slip through both range comparisons because they are
-            // false for it.
-            if (end != text.c_str() + text.size() || !std::isfinite(dt) || dt <= 0 || dt > 1) {
-                return bad(text, "seconds above 0 and at most 1");
-            }
-            o.Dt = static_cast<float>(dt);
+            if (!StepSeconds(text, o.Dt)) return bad(text, "seconds above 0 and at most 1");
         } else if (flag == "--seed") {
             if (!value(text)) return std::nullopt;
             if (!WholeNumber(text, o.Seed)) return bad(text, "a whole number from 0 to 4294967295");
